A progress callback that throws ends a scoring or point-drawing run in two different ways. When the calling thread does the work itself, the exception reaches the caller. When worker threads are running, the whole process is terminated. Callers should be able to abandon a run from the callback with any thread count: the threads wind down and the exception arrives as thrown. After a failure, whether from the callback or from the work, threads should not go on through the rest of their batch, and the callback should not be called again. Successful runs keep their results and progress reports.

The weak spot is the waiting part of `forEach`. While `running > 0`, the calling thread wakes every `tickPeriod`, releases the lock and calls `tick(done.load())` with nothing around it to catch an exception. At that moment `pool` holds `std::thread` objects that have not been joined, because the join loop comes after the waiting block. If `tick` throws, the stack unwinds through `pool`, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the exception.

The same callback behaves properly when the calling thread does the work. There, `tick(now)` is called inside the `try` in `work`, so an exception goes to `fail()`, is kept in `failure` and is rethrown at the end of `forEach`. Whether a throwing callback is an ordinary error or the end of the process therefore depends on whether a thread could be started. That is a poor thing for a caller to depend on, since a thread limit can change it from one run to the next.

Take `count` 500, `batch` 10 and a callback that throws on its first call. With `threads` 0, the present lines do items 0 to 9, call `tick(10)`, catch the exception and rethrow it to the caller. With `threads` 2 and jobs that outlast the first 2 ms wait, `tick` is called from the waiting loop, the exception escapes and the process terminates. Under the new lines the second case ends like the first: the exception is stored, both threads finish the item they are on, they are joined, and the caller receives the exception.

Throwing is the natural way to abandon a run, because `Tick` returns nothing and so has no other means of saying stop. The callers I know of pass lambdas that take the number of items done, and at least one in the tests simply stores it, so they probably never throw today. Their signature has to stay as it is, and exceptions let a callback cancel without any change to it.

Stopping also has to be reasonably prompt, and today it is not. `fail()` only sets `next` to `count`, which keeps threads from taking another batch, but a thread already inside a batch runs every remaining item. With `batch` 64 and two threads, if item 0 throws while the other thread has just begun items 64 to 127, that thread still does all 64 of them before the exception gets out. The work is wasted, because the results are discarded anyway.

I therefore replace the trick with `next` by an explicit `stopped` flag that `fail()` sets and `work` reads before every item. In the example above, the second thread finishes the item it is on and returns at its next check. An item that is already running cannot be interrupted, so the delay is at most the rest of one item for each thread that is working. One atomic load per item should be negligible next to a job that probably draws and scores a whole scheme. The outer `for (;;)` needs no check of its own, because a thread that takes one more batch after the stop returns before its first item.

All calls of `tick` go through one lambda, `report`. It does nothing when there is no callback or when `stopped` is set, and otherwise it calls `tick` and hands any exception to `fail()`. The waiting loop, the working calling thread and the final call with `count` all use it, so they cannot drift apart again. It also means that a callback that has thrown once is not called a second time while the threads wind down.

This brings one visible difference when a job fails. At present the waiting loop keeps calling `tick` after a worker has failed, until the last thread is through. With `report` these calls cease once the failure is recorded. I think that is right, since progress of a run that is about to throw misleads whoever reads it. A call already in progress at that moment still completes, of course.

The thread bookkeeping moves into a small class, `Crew`, which owns the pool, the `running` count and the condition variable. Its destructor joins, so no path out of `forEach` can destroy a joinable thread. `Crew` is declared after the counters, `takeJob`, `fail`, `work` and `report`, so it is destroyed before them, and the threads never outlive the locals they refer to.

A simpler remedy would be a `try` around the one `tick` call in the waiting loop. It would cure the termination, but safety would again rest on every later line between starting and joining being unable to throw. The opposite shortcut, a joining destructor and nothing else, is not enough either: the exception would then wait in the destructor while the threads worked through all remaining items. I want both, with `report` recording the failure and stopping the threads, and `Crew` guaranteeing the join.

In `Crew::start`, the body is captured by value. The parameter is a `std::function` made from a lambda at the call, so a captured reference would refer to a temporary that is gone when `start` returns. Copying it may allocate, but that happens inside the `try`, so a failure there counts as a thread that could not be started, as a failure of `std::thread` does today. The loop that starts threads also ends as soon as `stopped` is set, because more threads would have nothing to do.

The handling of scarce memory stays as it is. A worker whose `takeJob()` throws `std::bad_alloc` still leaves quietly and the others do its share, while any other exception there still goes to `fail()`. When no thread has taken the items, the calling thread still does them after the wait. The comment at that point says this happens only when no thread started, which is untrue for a call without `ready`, where threads may start and all fail to get a workspace. I correct it along the way.

The end of `forEach` becomes `report(count)` followed by the rethrow. After a failure `report` does nothing, so the final call with all items is still made only for a run that succeeded. If this last call throws, the exception is stored and rethrown on the next line, so the caller sees it as before. If a job and the callback both throw, the first one recorded wins, because `fail()` keeps an existing `failure`.

Tests should run a throwing callback with 0 threads and with several, and check that the same exception type arrives both times. The threaded case needs enough work to outlast `tickPeriod`; otherwise only the final call throws, and that one is already safe today. A counter in the callback should show exactly one call, since it throws on the first. The existing comparisons of scores across thread counts should hold unchanged, because which items are done, and by what job, does not change in a run that succeeds.

@@ -25,70 +25,26 @@
 // for a run of a few ms to show it, a wakeup that costs nothing next to it.
 constexpr std::chrono::milliseconds tickPeriod{2};
 
-// Items 0..count-1 in batches on up to `threads` threads, each running the
-// job makeJob() gave it (its own workspace, all it allocates), or `ready`,
-// made before, which the first to ask takes. Threads that cannot be started,
-// or cannot get a workspace, are done without: a run under a process or
-// memory limit still finishes, on the calling thread alone if need be.
-void forEach(std::int64_t count, int threads, std::int64_t batch,
-             const std::function<Job()> &makeJob, const Tick &tick, Job ready = {})
-{
-    std::atomic<std::int64_t> next{0};
-    std::atomic<std::int64_t> done{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::exception_ptr failure;
-    int running = 0;
-
-    auto takeJob = [&]() -> Job {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (ready)
-                return std::exchange(ready, Job());
-        }
-        return makeJob();
-    };
-    auto fail = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure)
-            failure = std::current_exception();
-        next.store(count);
-    };
-    auto work = [&](const Job &job, bool ticking) {
-        try {
-            for (;;) {
-                const std::int64_t first = next.fetch_add(batch);
-                if (first >= count)
-                    break;
-                const std::int64_t last = std::min(count, first + batch);
-                for (std::int64_t i = first; i < last; ++i)
-                    job(i);
-                const std::int64_t now = done.fetch_add(last - first) + (last - first);
-                if (ticking && tick)
-                    tick(now);
-            }
-        } catch (...) {
-            fail();
-        }
-    };
-
-    std::vector<std::thread> pool;
-    pool.reserve(std::size_t(threads));
-    for (int t = 0; t < threads; ++t) {
+// The threads of one forEach(). They work on what lives in its frame, so
+// however that is left, they are joined first.
+class Crew {
+public:
+    explicit Crew(int most) { pool.reserve(std::size_t(most)); }
+    ~Crew() { join(); }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Runs `body`, which must let no exception out, on one more thread;
+    // false when that cannot be started.
+    bool start(const std::function<void()> &body)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++running;
         }
         try {
-            pool.emplace_back([&] {
-                try {
-                    const Job job = takeJob();
-                    work(job, false);
-                } catch (const std::bad_alloc &) {
-                    // No workspace: the others do its share.
-                } catch (...) {
-                    fail();
-                }
+            pool.emplace_back([this, body] {
+                body();
                 std::lock_guard<std::mutex> lock(mutex);
                 if (--running == 0)
                     finished.notify_all();
@@ -96,23 +52,126 @@
         } catch (const std::exception &) {
             std::lock_guard<std::mutex> lock(mutex);
             --running;
-            break;
-        }
-    }
+            return false;
+        }
+        return true;
+    }
+
+    // Returns once every thread is through and joined. Until then calls
+    // `meanwhile` about every tickPeriod, not holding the lock, which the
+    // threads need to finish.
+    void wait(const std::function<void()> &meanwhile)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0) {
-            finished.wait_for(lock, tickPeriod);
-            if (tick && running > 0) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (running > 0) {
+                finished.wait_for(lock, tickPeriod);
+                if (running == 0)
+                    break;
                 lock.unlock();
-                tick(done.load());
+                meanwhile();
                 lock.lock();
             }
         }
-    }
-    for (auto &t : pool)
-        t.join();
-    // Left over only when no thread started: the first to start has `ready`.
+        join();
+    }
+
+private:
+    void join()
+    {
+        for (auto &t : pool)
+            t.join();
+        pool.clear();
+    }
+
+    std::vector<std::thread> pool;
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = 0;
+};
+
+// Items 0..count-1 in batches on up to `threads` threads, each running the
+// job makeJob() gave it (its own workspace, all it allocates), or `ready`,
+// made before, which the first to ask takes. Threads that cannot be started,
+// or cannot get a workspace, are done without: a run under a process or
+// memory limit still finishes, on the calling thread alone if need be.
+// The first exception out of a job or `tick` stops each thread after the item
+// it is on, and goes to the caller once they are joined.
+void forEach(std::int64_t count, int threads, std::int64_t batch,
+             const std::function<Job()> &makeJob, const Tick &tick, Job ready = {})
+{
+    std::atomic<std::int64_t> next{0};
+    std::atomic<std::int64_t> done{0};
+    std::mutex mutex;
+    std::atomic<bool> stopped{false};
+    std::exception_ptr failure;
+
+    auto takeJob = [&]() -> Job {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (ready)
+                return std::exchange(ready, Job());
+        }
+        return makeJob();
+    };
+    auto fail = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        stopped.store(true);
+    };
+    // On the calling thread only. A tick that throws stops the run as a job
+    // that throws does; a stopped run ticks no more.
+    auto report = [&](std::int64_t now) {
+        if (!tick || stopped.load())
+            return;
+        try {
+            tick(now);
+        } catch (...) {
+            fail();
+        }
+    };
+    auto work = [&](const Job &job, bool ticking) {
+        try {
+            for (;;) {
+                const std::int64_t first = next.fetch_add(batch);
+                if (first >= count)
+                    break;
+                const std::int64_t last = std::min(count, first + batch);
+                for (std::int64_t i = first; i < last; ++i) {
+                    if (stopped.load())
+                        return;
+                    job(i);
+                }
+                const std::int64_t now = done.fetch_add(last - first) + (last - first);
+                if (ticking)
+                    report(now);
+            }
+        } catch (...) {
+            fail();
+        }
+    };
+
+    auto threadBody = [&] {
+        try {
+            const Job job = takeJob();
+            work(job, false);
+        } catch (const std::bad_alloc &) {
+            // No workspace: the others do its share.
+        } catch (...) {
+            fail();
+        }
+    };
+
+    // Declared last, so that its threads end before all they refer to.
+    Crew crew(threads);
+    for (int t = 0; t < threads && !stopped.load(); ++t) {
+        if (!crew.start(threadBody))
+            break;
+    }
+    crew.wait([&] { report(done.load()); });
+    // Left over when no thread started or, without `ready`, when none of
+    // them got a workspace.
     if (!failure && next.load() < count) {
         std::optional<Job> job;
         try {
@@ -122,10 +181,9 @@
         }
         work(*job, true);
     }
+    report(count);
     if (failure)
         std::rethrow_exception(failure);
-    if (tick)
-        tick(count);
 }
 
 } // namespace
